When the office sets a height by hand on the template's first row below the headings, the filled report takes that row's formats but ignores its height, so records appear in rows of the sheet's usual height. Every record's row should be at least as high as the template's row was set to, and still grow when wrapped text needs more. Templates without such a height should fill as they do today.

The filler keeps rows 1 and 2 of the template and replaces whatever lies below. The first replaced row is kept aside in `firstFree`, but only so that `templateCellStyles` can read its formats. In `SheetWriter::add`, a row gets `ht` and `customHeight` only when `lines_ > 1`, and the value comes from `rowHeightFor` and the sheet's `lineHeight`. A height the office gave that template row is therefore dropped, although its fonts, borders and number formats are carried over.

The row kept aside already holds what is needed, so I read its height in `wrappedColumns` and carry it in `WrappedColumns` beside `lineHeight`. `SheetWriter` already holds that struct, which means its constructor can stay as it is. I considered using the template's height as `lineHeight`, but that would be wrong: `lineHeight` is the height of one line of type, and a row set to 24 points for breathing space would then make a three-line record far too high. The new value has to be a lower bound on the row, separate from the height of a line.

Only a height with `customHeight` set should count. A spreadsheet program may also store an `ht` that it measured from the row's contents, and copying that would freeze a height nobody chose. When there is no row below the headings, `firstFree.first_child()` is a null node, its attributes read as false, and `rowHeight` stays 0. A custom height of 0 also counts as none, so a collapsed template row does not hide the records. For a record that wraps, I take the larger of the two heights: a fixed height would cut off text that is shown in full today, and using only the wrapped height could make a two-line record lower than its one-line neighbours.

Take a template row with `ht="24"` and `customHeight="1"`, on a sheet whose `defaultRowHeight` is 15. A record of one line gets no `ht` at present, so it shows at 15 points; with the new code it gets `ht` 24. A record wrapping into three lines gets `rowHeightFor(3, 15)`, which is probably 45, and it keeps that value because 45 exceeds 24. If the template row is set to 60 instead, the same three-line record goes from 45 to 60. With no custom height, the one-line record still gets no `ht`, and the three-line record still gets what `rowHeightFor` returns.

Callers of `WorkbookFiller` pass the same arguments as before, because the height comes from the template alone. The comments on `WrappedColumns` and `firstFree` have to mention the height, since both describe a narrower purpose today. A test should fill a template whose row 3 has a custom height and check the `ht` of a one-line record and of a record that wraps beyond that height. It should also check that an `ht` without `customHeight` leaves one-line rows with no `ht` of their own.

@@ -121,16 +121,23 @@
 
 // The columns whose format wraps text, with their widths: a row as high as
 // the most lines one of its cells wraps into, since a spreadsheet program
-// keeps a row one line high unless told otherwise.
+// keeps a row one line high unless told otherwise. No row is lower than the
+// height set by hand on the template's first row below the headings.
 struct WrappedColumns {
   std::map<int, double> widths;  // column -> width in characters
   double lineHeight = 15;        // points: the sheet's one-line row
+  double rowHeight = 0;          // points: the least height of a row; 0 when the template sets none
 };
 
-WrappedColumns wrappedColumns(pugi::xml_node worksheet, const std::map<int, int>& styles, const SheetStyles& formats) {
+WrappedColumns wrappedColumns(pugi::xml_node worksheet, pugi::xml_node firstFreeRow, const std::map<int, int>& styles,
+                              const SheetStyles& formats) {
   WrappedColumns wrapped;
   const pugi::xml_node sheetFormat = worksheet.child("sheetFormatPr");
   wrapped.lineHeight = sheetFormat.attribute("defaultRowHeight").as_double(15);
+  // Without customHeight the height is only what a spreadsheet program
+  // measured for the template's own cells, not one the office chose.
+  if (firstFreeRow.attribute("customHeight").as_bool())
+    wrapped.rowHeight = firstFreeRow.attribute("ht").as_double();
   const double defaultWidth = sheetFormat.attribute("defaultColWidth").as_double(8.43);
   std::map<int, double> widths;
   for (pugi::xml_node column : worksheet.child("cols").children("col"))
@@ -236,8 +243,10 @@
       else
         text(row, rowNumber, column, value.toString(), style(column));
     }
-    if (lines_ > 1) {
-      row.append_attribute("ht") = rowHeightFor(lines_, wrapped_.lineHeight);
+    double height = wrapped_.rowHeight;
+    if (lines_ > 1) height = std::max(height, rowHeightFor(lines_, wrapped_.lineHeight));
+    if (height > 0) {
+      row.append_attribute("ht") = height;
       row.append_attribute("customHeight") = 1;
     }
     row.print(out_, "", pugi::format_raw);
@@ -351,7 +360,7 @@
       if (!sheetData) damaged(templatePath_, QStringLiteral("its report sheet has no cells"));
 
       // Rows 1 and 2 are the template's; whatever lies below is replaced.
-      pugi::xml_document firstFree;  // the first of those rows, kept aside for its formats
+      pugi::xml_document firstFree;  // the first of those rows, kept aside for its formats and height
       for (pugi::xml_node row = sheetData.first_child(); row;) {
         const pugi::xml_node following = row.next_sibling();
         if (row.attribute("r").as_int() >= kFirstRow) {
@@ -361,7 +370,7 @@
         row = following;
       }
       const std::map<int, int> styles = templateCellStyles(worksheet, firstFree.first_child());
-      const WrappedColumns wrapped = wrappedColumns(worksheet, styles, formats);
+      const WrappedColumns wrapped = wrappedColumns(worksheet, firstFree.first_child(), styles, formats);
       const SheetFrame frame = frameOf(sheet, sheetData, templatePath_);
       RowsFile out(partial + QStringLiteral("-sheet.vantora-partial"));
       out.write(frame.before);
